In the recipient picker, type-ahead matching and the arrow keys each spell out for themselves how a contact row becomes the only selected one. Define that rule once, so the two ways of choosing a row cannot drift apart. Behaviour should stay the same.

Two places move the selection in the contact list with the same three steps. When `TypeAhead` finds a row that starts with the typed text, it calls `clearSelection` on `m_contacts`, then `setCurrentItem` on the row, then `setSelected(true)` on it. The `select` lambda in `SearchKey` does the same with the item it looks up by index. Nothing ties the two copies together, yet both serve one rule: the row reached from the input field has to be the only selected one, because Enter adds whatever is selected. If one copy changed and the other did not, Enter could add different rows depending on whether the user typed or used the arrows.

I put the three calls into a small free function, `SelectOnly`, which takes the list and the row. A free function in the source file is enough, because the work needs only the widget and the item, so the class declaration stays as it is. I keep the `select` lambda as a thin wrapper. It still turns an index into an item, so the key handling can go on passing row numbers. Calling `SearchKey`'s lambda from `TypeAhead` is not possible, since it is local, and `TypeAhead` already holds the item anyway.

The order of the calls stays the same: clear, make current, select. Scrolling stays out of the helper: `TypeAhead` calls `scrollToItem` right after selecting, and I leave that call where it is. The helper dereferences the row without a check, as both copies do today. `TypeAhead` passes a row whose text it has just compared, and the comment above the lambda explains that `select` never gets an index without a row, even with an empty list.

As an example, suppose rows 0 and 2 are selected and the typed text matches row 1. Under the present lines, rows 0 and 2 lose their selection and row 1 becomes both current and the only selected row; through `SelectOnly` the result is the same. A following `select(2)` leaves just row 2 selected, before and after. A useful test starts with several rows selected, reaches one row by typing and another with an arrow key, and checks each time that exactly one row is selected and that it is the current one.

@@ -52,6 +52,14 @@
     // The item is created with the list as parent, which appends it and makes the list its owner.
     // The number column keeps the brackets.
     new QTreeWidgetItem(&list, {ToQString(shown), ToQString(number)});
+}
+
+// Makes row the current row and the only selected one. Type-ahead and the arrow keys both choose
+// a row this way, so Enter adds the same rows after either.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.clearSelection();
+    list.setCurrentItem(row);
+    row->setSelected(true);
 }
 
 std::unique_ptr<TUserSelectForm>& SharedPicker() {
@@ -208,9 +216,7 @@
         if (row->text(column).startsWith(text, Qt::CaseInsensitive)) {
             // A match replaces the whole selection, so that Enter adds just this row. If nothing
             // matches, the old selection stays.
-            m_contacts->clearSelection();
-            m_contacts->setCurrentItem(row);
-            row->setSelected(true);
+            SelectOnly(*m_contacts, row);
             m_contacts->scrollToItem(row);
             return;
         }
@@ -279,12 +285,7 @@
     // -1 stands for no current row. Down then selects row 0, Up does nothing, and with an empty
     // list -1 < -1 is false, so select never gets an index without a row.
     const int row = current ? m_contacts->indexOfTopLevelItem(current) : -1;
-    auto select = [this](int to) {
-        QTreeWidgetItem* item = m_contacts->topLevelItem(to);
-        m_contacts->clearSelection();
-        m_contacts->setCurrentItem(item);
-        item->setSelected(true);
-    };
+    auto select = [this](int to) { SelectOnly(*m_contacts, m_contacts->topLevelItem(to)); };
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
